The level set-up part of the bench can print timings, and even a met goal, when it has not timed the biggest level being set up. This happens when that level or the one it alternates with cannot be loaded, and also when the home screen is still covered once the waiting frames run out. If the game scene file fails to load, the bench says so but drops the reasons. In these cases it should print what went wrong instead of timings and exit with 1. Load errors should go to stderr, so a broken asset is not mistaken for a fast set-up.

MeasureSetUps returns a vector of times, and main treats an empty vector as its only sign of failure. That vector is empty when the scene file does not load or when there is no GameController instance. In any other situation the loop runs to its end and fills the vector, so main goes on to print the median, the p99 and the verdict on the goal.

The first gap is a level that does not load. GameController::SetUp returns void, and the game's rule for a level it cannot load is that nothing of it ends up on screen. The benchmark therefore gets no signal: it takes the milliseconds of the failed attempt and pushes them into times. An attempt that builds no level is probably quicker than a real set-up, so a broken file tends to make the p99 look better. That is the worst way for a benchmark to be wrong.

The second gap is the wait for the home screen. The loop runs at most 600 frames and stops early once IsHomeInteractive holds, but nothing checks afterwards which of the two ended it. If the frames run out, the set-ups are timed while the home screen does not yet take presses. Work from the start-up may then still fall into the measured frames, which is not the situation the numbers are meant to describe.

The third gap is smaller. When scenes/game.json fails to load, LoadSceneFile fills errors, and MeasureSetUps returns without showing them. MeasureStartUp already writes the same kind of list to stderr, so a broken loading scene is explained while a broken game scene is not. I move that loop into a small PrintErrors helper and use it in both functions, which leaves what the start-up part writes as it is.

To report these cases apart, MeasureSetUps needs to return more than a vector. I give it a SetUps struct holding times, firstMs and a problem text, in the same spirit as the struct that MeasureStartUp returns. It also replaces the firstMs reference parameter. main prints the problem after the "level set-up: " prefix and returns 1. The existing sentence "the game scene did not come up" stays for the two cases that print it now, the failed scene file and the missing controller.

For the level check I use qm::Resources::Load with the path "Block/Level N". It hands back the template, or null with the reasons in LastErrors(), which is exactly the question I need answered. Calling PrepareLevel for its bool would be the other candidate, but it would prepare the level one more time outside the sequence being measured. Reading currentLevel after SetUp is no better, because I would have to rely on what a failed set-up leaves there, and that would still have to be checked.

The moment of the check matters. The comment in the loop says that the first set-up reads the level's file and the rest copy the kept template, and firstMs reports that first cost. If I asked Resources before the loop, the template would already exist and firstMs would lose its meaning. So I ask at the end of round 0, after ms is taken and after the extra frame. By then a good level should be answered from the kept template, and nothing is added to a timed stretch. A bad level also ends the run after one round instead of going through all kSetUps + 1 rounds.

Both levels need the check. If big.other does not load, the alternation that makes every set-up of big.level build a fresh copy no longer happens as intended, so the times would not be comparable even though the biggest level itself is fine. The problem text names the level that failed, and big.other is asked first because it is set up first.

Take big.level 7 and big.other 3, with a component in level 7's file that cannot be built. With the present code every round stores the time of a failed attempt, and main prints a line for Block/7 with a median and a p99, judges the goal and returns 0. With the new code, round 0 finishes, level 3 passes, Load returns null for "Block/Level 7", its reasons go to stderr, and main prints "level set-up: Block/7 does not load" and returns 1. If instead the cover still blocks after the 600 frames, the line reads "level set-up: the home screen never took presses", and no level is set up.

A healthy run should keep its output format, its sample count and its exit code: round 0 still goes to firstMs and each later round adds one time. A check of this change should point the bench at a copy of the assets with the largest Block level damaged, then with the alternate one damaged, and expect exit code 1 and the right level number each time. A missed p99 goal still returns 0, because that is a valid measurement and not a failure to measure.

@@ -51,6 +51,10 @@
   return v[i];
 }
 
+void PrintErrors(const std::vector<std::string>& errors) {
+  for (auto& e : errors) std::fprintf(stderr, "%s\n", e.c_str());
+}
+
 void UseNullScreen(qm::Engine& engine) {
   engine.GetSystem<qm::RenderSystem>().SetDevice(std::make_unique<qm::NullRenderDevice>(540, 960));
 }
@@ -81,7 +85,7 @@
   const Clock::time_point begin = Clock::now();
   std::vector<std::string> errors;
   if (!qm::Prefab::LoadSceneFile("scenes/loading.json", errors)) {
-    for (auto& e : errors) std::fprintf(stderr, "%s\n", e.c_str());
+    PrintErrors(errors);
     return s;
   }
   double last = Ms(Clock::now() - begin) / 1000.0;
@@ -122,17 +126,42 @@
   return b;
 }
 
-std::vector<double> MeasureSetUps(const Biggest& big, double& firstMs) {
-  std::vector<double> times;
+struct SetUps {
+  std::vector<double> times;  // ms, the first one left out
+  double firstMs = 0;
+  std::string problem;        // why there is nothing to report; empty when there is
+};
+
+// Whether the level's file builds; the reasons go to stderr when it does not. Asked after the
+// level's first set-up, so that the set-up is still the one that reads the file.
+bool IsLevelLoadable(int level) {
+  if (qm::Resources::Load("Block/Level " + std::to_string(level))) return true;
+  PrintErrors(qm::Resources::LastErrors());
+  return false;
+}
+
+SetUps MeasureSetUps(const Biggest& big) {
+  SetUps s;
   quill::SolutionPlayer::ThrowawayStore store;
   qm::Engine engine;
   qm::Random::InitState(1);
   UseNullScreen(engine);
   std::vector<std::string> errors;
-  if (!qm::Prefab::LoadSceneFile("scenes/game.json", errors)) return times;
+  if (!qm::Prefab::LoadSceneFile("scenes/game.json", errors)) {
+    PrintErrors(errors);
+    s.problem = "the game scene did not come up";
+    return s;
+  }
   for (int i = 0; i < 600 && !IsHomeInteractive(); ++i) engine.Frame(static_cast<float>(kFrame));
   quill::GameController* game = quill::GameController::Instance;
-  if (!game) return times;
+  if (!game) {
+    s.problem = "the game scene did not come up";
+    return s;
+  }
+  if (!IsHomeInteractive()) {
+    s.problem = "the home screen never took presses";
+    return s;
+  }
   for (int i = 0; i <= kSetUps; ++i) {
     game->SetUp(big.other, 0, true, false);
     engine.Frame(static_cast<float>(kFrame));
@@ -141,11 +170,18 @@
     engine.Frame(static_cast<float>(kFrame));
     const double ms = Ms(Clock::now() - t);
     // The first one reads the level's file; the rest copy the kept template, as the game does.
-    if (i == 0) firstMs = ms;
-    else times.push_back(ms);
+    if (i == 0) s.firstMs = ms;
+    else s.times.push_back(ms);
     engine.Frame(static_cast<float>(kFrame));
-  }
-  return times;
+    if (i > 0) continue;
+    // The game carries on without a level it cannot load, and the time of that says nothing.
+    for (int level : {big.other, big.level}) {
+      if (IsLevelLoadable(level)) continue;
+      s.problem = "Block/" + std::to_string(level) + " does not load";
+      return s;
+    }
+  }
+  return s;
 }
 
 }  // namespace
@@ -172,16 +208,16 @@
     std::printf("level set-up: fewer than two Block levels under %s\n", root.c_str());
     return 1;
   }
-  double firstMs = 0;
-  const std::vector<double> t = MeasureSetUps(big, firstMs);
-  if (t.empty()) {
-    std::printf("level set-up: the game scene did not come up\n");
+  const SetUps setUps = MeasureSetUps(big);
+  if (!setUps.problem.empty()) {
+    std::printf("level set-up: %s\n", setUps.problem.c_str());
     return 1;
   }
+  const std::vector<double>& t = setUps.times;
   const double p99 = Percentile(t, 0.99);
   std::printf("level set-up of Block/%d (load + copy + set-up + next frame), %zu times: first %.3f ms, median %.3f ms, "
               "p99 %.3f ms, worst %.3f ms\n",
-              big.level, t.size(), firstMs, Percentile(t, 0.5), p99, Percentile(t, 1.0));
+              big.level, t.size(), setUps.firstMs, Percentile(t, 0.5), p99, Percentile(t, 1.0));
   std::printf("  p99 goal <= %.1f ms: %s\n", kSetUpGoal, p99 <= kSetUpGoal ? "met" : "MISSED");
   return 0;
 }
